When nubo is started with --setup and no display opens, it prints the reason and a hint to use --setup=full, minimal or start, and installs nothing. --uninstall already asks on the terminal in the same situation.

Make --setup do likewise when standard input and output are a terminal: ask for the kind of installation and, unless --sample-dir names it, the sample folder, then install. Declining installs nothing and exits with 0. Away from a terminal, the hint and exit status 1 stay. Ctrl+C should end the program at the terminal questions of both --setup and --uninstall.

The branch in main for a failed sdl.Init treats two commands differently. For cmd.Uninstall it calls uninstall, which asks on the terminal. For cmd.Setup equal to "form" it prints the error and one more line naming --setup=full, minimal or start, and rc stays 1. A user on a text console or a remote shell is therefore told to type the command again, although the program already knows that an installation is wanted and lacks only the kind and perhaps a folder.

The pieces for doing better are already here. InstallFromCommandLine takes a kind, a sample folder and the path of the executable, and main calls it for --setup=KIND with a ToolProgram, which has neither a window nor a sound card. I only need to get those two values from the user and make the same call. I put the ToolProgram and the call into a small function, install, so that the command line and the terminal questions cannot drift apart in how they install.

One alternative is to pick a kind silently when there is no display, for instance the smallest. I reject that, because the kinds presumably differ in how much they put on the disk, and the user asked for a form precisely in order to choose. Another is a new command line option, but options are parsed elsewhere, and the existing --setup already expresses the intent. Asking is what --uninstall does, so it is also what a user would expect.

Both commands then need to read one line from the terminal. Today the uninstall question reads into a buffer of 16 characters with fgets and looks only at the first one. That is enough for y or N but too short for a folder name. I write askLine, which prints the question, flushes stdout and collects characters up to the line end, whatever the length. It returns false only when the input ends with nothing typed.

uninstall moves to askLine with the same question text and the same rule: the first character must be y or Y, otherwise it returns 0. An empty line gives an empty std::string, whose element 0 is the null character, so it still counts as a no. End of input also returns 0, as it does with fgets. I deliberately do not trim the answer there, so an answer that starts with a space is still a refusal.

For the kind I accept the full word or its first letter in either case. The three words start with different letters, so this is unambiguous. An answer such as "ful" matches nothing, and the question is put again after a short line naming the three choices. Guessing from a prefix would gain little, and a wrong guess would start an installation that nobody chose.

There has to be a way out as well. Return at the first question, or the end of input at either question, prints "Nothing installed." and exits with 0, the status a declined uninstall gives. Return at the folder question means something else: it passes an empty sample folder, which is exactly what --setup=full without --sample-dir passes today, so InstallFromCommandLine chooses the folder in both cases. When --sample-dir is given together with --setup, its value is used and the second question is left out.

A typed folder differs from an argument in one respect. In --sample-dir ~/loops the shell replaces the tilde before the program runs, while an answer typed at a question arrives literally and would probably create a folder called "~". expandHome therefore handles "~" and anything that begins with "~/", using HOME. The form that names another user's home stays as typed, and so does everything when HOME is unset. Relative names go through untouched, just as the option's value does.

Asking makes sense only when somebody can see the question and answer it, so I require both isatty(0) and isatty(1). If stdout goes into a pipe or a log file, the question would be invisible and the program would appear to hang. In that case, and when stdin is not a terminal, the branch prints the same two lines on stderr as now and returns 1, so a script that relies on that sees no difference.

Signals need attention too. WatchSessionEnd currently runs before sdl.Init, and its handler only notes the signal, for the main loop and the modal waits to ask about later. On the terminal path neither of those runs, so Ctrl+C at a question may do nothing, and the same holds for the uninstall question reached through this branch. I move the call to just after the branch, so that it runs only once the display is up. It still comes before the window opens, which is what its declaration asks for. SDL_NO_SIGNAL_HANDLERS is still set before SDL starts.

The price of that move is small: a SIGTERM that arrives while sdl.Init is running now ends the process directly instead of being noted. At that point the engine and the Program do not exist yet, so there is no session to close. Installing and uninstalling through the early paths in main already run before WatchSessionEnd, so the terminal questions end up with the same signal behaviour as those. The alternative of resetting each signal to its default inside the setup code would undo what had just been installed, and it would leave the uninstall question as it is.

Take `nubo --setup` on a console without a display as the first example. Under the present lines it prints the reason and the hint, and rc is 1. Under the new lines it prints the reason and then the question. If the user types "M" and then "~/loops" with HOME set to /home/ana, setupKind gives "minimal", expandHome gives "/home/ana/loops", and install receives those two values. The exit status is 0 when it succeeds and 1 when it fails. The second example is the same command with stdin redirected from /dev/null: isatty(0) is 0, so the output and the status of 1 are those of today.

One difference from --setup=full is intended. That command goes on to start the program, so without a display it installs, then fails in sdl.Init and exits with 1. The terminal questions are asked after the display has already failed and its reason has been printed, so nothing is left to start, and the status reports the installation alone. For the same reason --no-start makes no difference on this path.

A test needs a pseudo-terminal and a video driver that cannot open. It should pin down that an unknown word repeats the question, that Return at the first question installs nothing and exits with 0, and that --sample-dir suppresses the second question. It should also check that Ctrl+C ends the program at the questions of both commands, and that with stdout in a pipe the hint and the status 1 remain. For --uninstall, the answers "y", "n", an empty line and end of input should give what they give now.

@@ -1,6 +1,7 @@
 // Nubo's entry point: picks the real implementations and runs the program.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,17 @@
     return s;
 }
 
+// Puts a question on the terminal and reads the line typed, without its end. False when the
+// input ended with nothing typed.
+static bool askLine(const std::string& question, std::string& answer) {
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    answer.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer += char(c);
+    return c == '\n' || !answer.empty();
+}
+
 static int uninstall(const CommandLine& cmd) {
     ToolProgram t(ExecutableDir(), ToolProgram::Library::Skip);
     Program& p = t.p;
@@ -56,13 +68,61 @@
             return 2;
         }
         std::string text = crToNewline(p.Text(M_UNINSTALL_TEXT) + "\r\r" + p.Text(M_UNINSTALL_TEXT2));
-        std::printf("%s\n%s [y/N] ", text.c_str(), p.Text(M_UNINSTALL).c_str());
-        std::fflush(stdout);
-        char line[16] = {};
-        if (!std::fgets(line, sizeof line, stdin) || (line[0] != 'y' && line[0] != 'Y')) return 0;
+        std::string answer;
+        if (!askLine(text + "\n" + p.Text(M_UNINSTALL) + " [y/N] ", answer)) return 0;
+        if (answer[0] != 'y' && answer[0] != 'Y') return 0;
     }
     UninstallFromCommandLine(p);
     return 0;
+}
+
+static bool install(const std::string& kind, const std::string& sampleDir) {
+    ToolProgram t(ExecutableDir(), ToolProgram::Library::Skip);
+    return InstallFromCommandLine(t.p, kind, sampleDir, ExecutableDir() + "nubo");
+}
+
+static std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The installation kind an answer names, by its word or first letter in any case; "" for none.
+static std::string setupKind(const std::string& answer) {
+    std::string word;
+    for (char c : answer) word += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* kind : {"full", "minimal", "start"})
+        if (word == kind || word == std::string(1, kind[0])) return kind;
+    return "";
+}
+
+// "~" at the start of a typed folder: on the command line the shell replaces it, here we do.
+static std::string expandHome(const std::string& dir) {
+    const char* home = std::getenv("HOME");
+    bool inHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    return home && inHome ? home + dir.substr(1) : dir;
+}
+
+// --setup without a display: asks for the kind and the sample folder, then installs as
+// --setup=KIND does. Return at the first question, or the end of the input, installs nothing.
+static int setUpOnTerminal(const CommandLine& cmd) {
+    std::string answer, kind, sampleDir = cmd.SampleDir;
+    while (kind.empty()) {
+        if (!askLine("Install (f)ull, (m)inimal or (s)tart? [Return: nothing] ", answer) || trimmed(answer).empty()) {
+            std::printf("Nothing installed.\n");
+            return 0;
+        }
+        kind = setupKind(trimmed(answer));
+        if (kind.empty()) std::printf("Please answer full, minimal or start.\n");
+    }
+    if (sampleDir.empty()) {
+        if (!askLine("Folder for the samples? [Return: the default] ", answer)) {
+            std::printf("Nothing installed.\n");
+            return 0;
+        }
+        sampleDir = expandHome(trimmed(answer));
+    }
+    return install(kind, sampleDir) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -89,20 +149,15 @@
         return rc;
     }
     if (!cmd.Setup.empty() && cmd.Setup != "form") {
-        bool installed = false;
-        {
-            ToolProgram t(ExecutableDir(), ToolProgram::Library::Skip);
-            installed = InstallFromCommandLine(t.p, cmd.Setup, cmd.SampleDir, ExecutableDir() + "nubo");
-        }
+        bool installed = install(cmd.Setup, cmd.SampleDir);
         if (!installed || cmd.NoStart) {
             RemoveRuntimeFallback();
             return installed ? 0 : 1;
         }
     }
 
-    // Ours, not SDL's: a signal ends the session without the quit question (platform/session_end.h).
+    // The signals are ours, not SDL's: WatchSessionEnd below takes them once the display is up.
     ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-    WatchSessionEnd();
     SdlPlatform sdl(cmd.Windowed, cmd.ScreenW, cmd.ScreenH);
     std::string error;
     if (!sdl.Init(error)) {
@@ -111,11 +166,20 @@
             rc = uninstall(cmd);  // asks on the terminal
         } else {
             std::fprintf(stderr, "nubo: %s\n", error.c_str());
-            if (cmd.Setup == "form") std::fprintf(stderr, "nubo: without a display, use --setup=full, minimal or start\n");
+            if (cmd.Setup == "form") {
+                // Both ends: nobody sees a question that goes into a pipe.
+                if (::isatty(0) && ::isatty(1))
+                    rc = setUpOnTerminal(cmd);
+                else
+                    std::fprintf(stderr, "nubo: without a display, use --setup=full, minimal or start\n");
+            }
         }
         RemoveRuntimeFallback();
         return rc;
     }
+    // From here a signal ends the session without the quit question (platform/session_end.h). Not
+    // earlier: Ctrl+C must end the program at the terminal's questions above.
+    WatchSessionEnd();
     // Sound through SDL; the engine falls back to silence on its own when no device opens.
     Engine engine(PrivateRuntimeDir(), std::make_unique<SdlDevice>(), std::make_unique<SdlCaptureDevice>());
     engine.SetRecordOffsetMs(ReadRecordOffsetMs(ConfigDir() + "recording"));
